After a pick, just one entry flagged to be skipped is passed over. A second flagged entry right behind it becomes current, as if it were meant for the player. Pass over the whole run, but keep stopping further along it at an unanswered choice or the chapter's last entry.

When pick accepts an option, it stores the answer, raises _choiceNumber and calls moveTo for the chosen link. If the entry it reaches has skip set, it calls next once and returns true without looking at where that step arrived. Suppose option 0 leads to entry 4, entry 4 links to 6, and 6 links to 7, with 4 and 6 both flagged. Today pick(0) leaves entry 6 as _current, although its flag says it should be passed over. With the run handled, the same pick ends on 7. If 6 has no links and is not the chapter's last entry, _current becomes null, which already means that the conversation has ended.

I keep the first step exactly as it is, so a single flagged entry behaves as before. After it, pick continues while _current is flagged. Calling skip() instead would be wrong, because it also moves past ordinary entries that the player should read. Changing next() would also affect the dialogue form's own calls to it and every step that skip() takes, which is much wider than this need, so the loop belongs in pick.

The further steps need two stops. A flagged choice without a stored answer must stay current, since next would otherwise probably choose a link on the player's behalf; a choice with a stored answer can be passed. The chapter's last entry also stays current, because the form checks isChapterLast on an entry before it moves on, and passing it silently could lose that handling. Both stops apply only after the first step, which keeps today's result when the picked entry itself is of either kind.

Links can also form a circle of flagged entries, for example 4 to 6 and back to 4, and an open loop would hang there. I limit the further steps to the number of entries in the conversation, which is enough to cross any run that does not repeat an entry. In a circle, pick then returns with a flagged entry still current, as it does today. I prefer this to testing _reached, because arrivals from before the pick could end a valid run too early. A test should cover a run of two flagged entries, a run that reaches an unanswered choice, a run that reaches the chapter's last entry, and a circle.

@@ -4,7 +4,8 @@
  * pick move forward, while last goes back through the ids that next recorded. Stored answers are
  * looked up in DialogueSystem by chapter, conversation and _choiceNumber, so the counter has to
  * move on as choices are passed. _reached counts arrivals since the player's last tap, which keeps
- * steps taken without a tap from circling.
+ * steps taken without a tap from circling. When a pick leads to an entry flagged skip, that entry
+ * and the flagged ones directly behind it are passed over in one go.
  */
 #include "game/story/DialogueWalk.h"
 
@@ -84,7 +85,19 @@
     DialogueSystem::getInstance()->setOptionsIsSelect(_chapter, _conversation.id, _choiceNumber, option);
     ++_choiceNumber;
     moveTo(_current->links[static_cast<std::size_t>(option)]);
-    if (_current && _current->skip) next();
+    if (_current && _current->skip) {
+        next();
+        // More flagged entries may follow. They are passed over too, except for the chapter's last
+        // entry and a choice the player has yet to answer. Flagged entries can link in a circle,
+        // so no more steps are taken here than the conversation has entries.
+        std::size_t stepsLeft = _conversation.entries.size();
+        while (_current && _current->skip && stepsLeft > 0) {
+            if (isChapterLast(_current)) break;
+            if (isChoice(_current) && storedAnswer(_current) < 0) break;
+            next();
+            --stepsLeft;
+        }
+    }
     return true;
 }
 
